The bar tests can only connect to an instrument whose load inputs stay in one fixed state, so they do not check that the bar follows a change between two polls, or that a poll made after ALL OFF replaces "ALL OFF sent" with what the instrument reports. We want both covered, because an operator relies on that text to know which inputs are live.

`connectLoads` copies its `loads` argument into the lambda, so the simulated instrument gives the same fourth group for as long as that lambda is installed. After `connectLoads("0,1,0")` each ":FETC" query is answered with "1,2,3;4,5,6;7,8,9;0,1,0", whatever a test does next. A test can therefore see a first reading arrive, but it cannot see a later reading differ from it. The test just before the new cases stops at "ALL OFF sent" for an answer that was already under way at the press. What a later answer does to that text is the other half of the same rule.

I keep the states in a fixture member, `loadStates`, which `connectLoads` assigns and the lambda reads at each query. A test could instead replace `line.onLine` for every change, but that repeats the reply format and drops the handling of other queries. Calling `connectLoads` again would make a new connection, and then the bar would not be following one link across polls. The signature of `connectLoads` stays the same, so its present callers compile as they are.

One more detail matters as soon as a test presses ALL OFF and keeps polling. The lambda now answers "x" to any line that does not start with ":FETC", and the fixture's `actAsInstrument` passes commands to it as well as queries. ":LOAD:ALL OFF" would thus put an unasked "x" on the line, which the session could probably take for the answer to the next query. I return an empty `QByteArray` for a line that is no query, using `isQuery`. `line.say` then delivers no bytes, as from an instrument that only answers queries. Other queries still get "x".

With `loadStates` changed from "0,1,0" to "1,0,1", the old lambda would still send "0,1,0" and the bar would stay at "2 on". The new one sends "1,0,1", for which `InputStates` documents "1, 3 on". With "0,0,0" the text should be "All off". A poll round begins every 500 ms, so advancing 1000 ms after each change should leave room for a fresh reading wherever in a round the change falls.

For the press, the test should first pin "ALL OFF sent" before any time passes. It then leaves `loadStates` at "0,1,0", as if the instrument had ignored the command, and expects "2 on" after the next polls. This is the case that matters most, since a bar that kept saying "ALL OFF sent" would hide a live input. Setting "0,0,0" afterwards should give "All off". I infer from the documented query numbering in `ChannelPoll` that readings from queries sent after the press are accepted again, and these expectations rest on that.

@@ -33,12 +33,18 @@
             shown += bar().cmdAllOff.caption();
         return shown.join(QStringLiteral(" | ")).toStdString();
     }
-    // Each ":FETC" query gets three groups of readings followed by `loads` as the fourth group;
-    // with "0,1,0" only input 2 is on, which the bar shows as "2 on". Every other line gets "x".
+    // What the instrument of `connectLoads` reports of its inputs; a test may change it between polls.
+    QByteArray loadStates;
+    // Each ":FETC" query gets three groups of readings followed by `loadStates` as the fourth group;
+    // with "0,1,0" only input 2 is on, which the bar shows as "2 on". Every other query gets "x", and
+    // a line that is no query gets no answer.
     void connectLoads(const QByteArray& loads)
     {
-        connectInstrument([loads](const QByteArray& query) {
-            return query.startsWith(":FETC") ? "1,2,3;4,5,6;7,8,9;" + loads + '\n' : QByteArray("x\n");
+        loadStates = loads;
+        connectInstrument([this](const QByteArray& query) -> QByteArray {
+            if (query.startsWith(":FETC"))
+                return "1,2,3;4,5,6;7,8,9;" + loadStates + '\n';
+            return isQuery(query) ? QByteArray("x\n") : QByteArray();
         });
     }
 };
@@ -229,6 +235,33 @@
     EXPECT_EQ(texts(), "Scripted | ALL OFF sent | ALL OFF");
 }
 
+TEST_F(AllOffBarTest, APollAfterThePressSaysWhatIsOn)
+{
+    connectLoads("0,1,0");
+    control->ShowControlPage();
+    clock.advance(1000);
+    press(bar().cmdAllOff);
+    EXPECT_EQ(texts(), "Scripted | ALL OFF sent | ALL OFF");
+    // The instrument has ignored the command: the bar must not go on as if input 2 were off.
+    clock.advance(1000);
+    EXPECT_EQ(texts(), "Scripted | 2 on | ALL OFF");
+    loadStates = "0,0,0";
+    clock.advance(1000);
+    EXPECT_EQ(texts(), "Scripted | All off | ALL OFF");
+}
+
+TEST_F(AllOffBarTest, TheInputsFollowThePolls)
+{
+    connectLoads("0,1,0");
+    control->ShowControlPage();
+    clock.advance(1000);
+    EXPECT_EQ(texts(), "Scripted | 2 on | ALL OFF");
+    // Switched at the instrument itself, so that only a poll can tell.
+    loadStates = "1,0,1";
+    clock.advance(1000);
+    EXPECT_EQ(texts(), "Scripted | 1, 3 on | ALL OFF");
+}
+
 TEST_F(AllOffBarTest, AnInputThatIsSwitchedOnACardCountsAlthoughItsPageIsLeft)
 {
     connectLoads("0,0,0");
